AppendJsonString builds a JSON string literal one character at a time. Each plain ASCII byte is appended separately, each non-ASCII character gets its own UTF-8 validation call, and a control character without a short escape goes through snprintf. That is wasted work, because most text needs no escaping. Stretches of text that need no escaping should be copied whole, and text that is well-formed UTF-8 should be validated once rather than per character. The output must stay the same byte for byte, including the escapes and the U+FFFD written for malformed bytes.

AppendJsonString walks over value with an index and decides about one character per iteration. A plain ASCII byte falls through to the last branch of the switch and is appended by out += c. A byte of 0x80 or above goes to Utf8SequenceAt, which derives a length from the lead byte and then calls IsValidUtf8 on just those few bytes. If that succeeds, the sequence is appended and the index moves past it.

The result is correct, but the work is proportional to the number of characters even when nothing has to be changed. Every append checks the capacity and updates the length of the string again. Text in a script that uses mostly non-ASCII characters also pays for a separate IsValidUtf8 call, with its substr, for nearly every character. The control characters go through snprintf with a format string, which is a heavy tool for two variable hex digits.

The natural unit is the run: the longest stretch of bytes that stand for themselves in a JSON literal. I want the main loop to measure a run, append it in one call, and then deal with the single byte that ended it. If the run reaches the end of value, the loop is finished. An ordinary string then takes one scan and one append between the two quotes.

For the scan I need to know which bytes stand for themselves. That is everything from 0x20 upwards except the quote and the backslash, with the extra condition that bytes from 0x80 upwards belong to well-formed UTF-8. I put the first part into a constexpr table, kLiteralBytes, so that the scan does one lookup per byte. DEL, 0x7F, is marked as literal in the table because the present code also copies it unescaped: it is neither below 0x20 nor at or above 0x80.

The UTF-8 condition is best settled once. I call IsValidUtf8 on the whole value first and pass the answer to LiteralRunLength. The contract of IsValidUtf8 is well-formedness under RFC 3629, so if the whole value is well-formed, every sequence in it is well-formed too. In that case the scan can step over bytes from 0x80 upwards one at a time without looking at them further.

If the whole value is not well-formed, the scan has to find out where. There I keep the existing rule by calling Utf8SequenceAt at each byte of 0x80 or above. A nonzero length extends the run by that many bytes, and zero ends the run. Good characters next to a bad byte are therefore still copied, and they still share a single append with the ASCII around them.

I consider converting malformed text up front with AsUtf8, which the same header offers, and reject it. AsUtf8 treats the whole input as Latin-1 as soon as one byte is wrong, so the byte 0xF6 would become ö instead of U+FFFD, and correct sequences elsewhere in the same string would be garbled. The comment on AppendJsonString promises U+FFFD for a byte that begins no well-formed sequence, and that promise has to hold.

I also leave out a reserve call before writing. The function appends to a string that keeps growing over many fields, and on some standard libraries repeated exact reserves defeat the geometric growth of the buffer. The append of a run already grows the string at most once for that run, which is most of what a reserve would give.

Take the text Köln followed by a newline, which is six bytes in UTF-8. Today K, ö, l and n are four separate appends, with one IsValidUtf8 call for the two bytes of ö, and the newline then adds its escape. With runs, IsValidUtf8 sees the six bytes once, the first run is five bytes long and is appended in one call, and the newline then adds the same escape. The remaining value is empty, so its run length of 0 equals its size and the loop ends. Both ways give "Köln\n" with the newline written as a backslash and an n.

Now take the Latin-1 spelling, where ö is the single byte 0xF6. Today Utf8SequenceAt returns 0 because 0xF6 lies above 0xF4, and U+FFFD is written between K and ln. With runs, the check of the whole value fails, the first run is K, the byte 0xF6 gets U+FFFD, and ln is the last run. A truncated sequence such as 0xE2 0x82 at the end of the text also keeps its result: neither byte begins a well-formed sequence, so each one becomes its own U+FFFD.

The switch keeps its five short escapes, since only a byte that ended a run reaches it. Its default branch then has just two possibilities: a malformed byte of 0x80 or above, or a control character without a short escape. For the latter, AppendControlEscape writes \u00 and two lowercase hex digits, so 0x1F gives \u001f exactly as the %04x format does. With snprintf gone from there I replace the cstdio include with cstddef, which declares the std::size_t used throughout these functions.

There is one cost to accept. A purely ASCII string makes no IsValidUtf8 call today, and it will make one, so its bytes are read twice. I think the saved appends probably outweigh that for all but very short strings, but this is a judgement from the code and not a measurement. Delaying the check until the first non-ASCII byte would avoid it, at the price of carrying a third state through the scan, and I do not find that worth the complication yet.

No signature changes, so JsonSink and the string tests keep calling the function as they do. A test should pin the bytes of the output where runs begin and end: an empty string, escapes at the first and last position, and two escapes in a row. It should also cover valid non-ASCII text next to a malformed byte, a truncated sequence at the end, an embedded NUL, and both 0x1F and 0x7F. These cases must give the same result before and after the change.

@@ -2,13 +2,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/text_encoding.h"
 
 namespace chronel {
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that stand for themselves in a JSON string literal: all but the control characters,
+// the quote and the backslash. Those from 0x80 on do so only as part of well-formed UTF-8.
+constexpr std::array<bool, 256> kLiteralBytes = [] {
+    std::array<bool, 256> literal{};
+    for (std::size_t byte = 0x20; byte < literal.size(); ++byte) literal[byte] = true;
+    literal['"'] = false;
+    literal['\\'] = false;
+    return literal;
+}();
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view text) {
@@ -20,24 +33,47 @@
     return IsValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
+// The number of bytes at the start of text that a JSON string literal takes as they are.
+// wellFormed tells that text is known to be valid UTF-8; otherwise each sequence is checked, and
+// the run ends at a byte that begins no well-formed one.
+std::size_t LiteralRunLength(std::string_view text, bool wellFormed) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!kLiteralBytes[byte]) break;
+        if (wellFormed || byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceAt(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The escape of a control character (below 0x20) by its number, in four hex digits.
+void AppendControlEscape(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
     out += '"';
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // JSON is UTF-8 (RFC 8259): a byte that begins no well-formed sequence (a Latin-1
-            // byte of a typed argument) is written as U+FFFD, the replacement character.
-            const std::size_t length = Utf8SequenceAt(value.substr(i));
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(value.substr(i, length));
-                i += length - 1;
-            }
-            continue;
-        }
+    // Checked once for the whole value; only malformed text is checked sequence by sequence.
+    const bool wellFormed = IsValidUtf8(value);
+    while (true) {
+        // Most text needs no escape at all and is copied here in one piece.
+        const std::size_t run = LiteralRunLength(value, wellFormed);
+        out.append(value.substr(0, run));
+        if (run == value.size()) break;
+        const char c = value[run];  // the byte that ended the run
+        value.remove_prefix(run + 1);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,13 +81,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out += c;
-            }
+            // JSON is UTF-8 (RFC 8259): a byte that begins no well-formed sequence (a Latin-1
+            // byte of a typed argument) is written as the replacement character.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                out += kReplacementCharacter;
+            else
+                AppendControlEscape(out, c);
         }
     }
     out += '"';
